StreamAnalyzer promises to accept any payload from the network and to read nothing outside it, but its tests hardly touch payloads that end too early. Please add tests for video access units and metadata payloads that are cut short. They should pin down access-unit detection before the slice and after the slice's parameter-set identifier, the lengths written for a NAL unit that is only partly there, metadata payloads that get the block appended, and the timecode and record flag when their last byte is missing. A change in the parsers should not break these cases unnoticed.

The header of StreamAnalyzer makes a strong promise: payloads come from a network, any bytes are accepted, and nothing is read outside them. The tests next to the places I want to extend hold little evidence for it. The last checks for IsAccessUnitStart before GivesCopiesThatOutliveTheUnit cover a null unit, a default StreamData and an empty payload. The last GetRecFlg checks cover null pointers. Those are units with no bytes at all, which is a different case from a unit with some of its bytes.

A payload that stops in the middle is where a parser of lengths and bit fields is most likely to go wrong. A local set announces its length before its value, an item inside it does the same, and a start code announces a NAL unit that may not follow. In each case the parser has to compare what is announced with what is there. A comparison that is too lax by one byte would still pass every test that uses a complete packet.

I want to try every cut rather than pick a few interesting ones. Choosing lengths by hand means guessing where the boundaries of the parser lie, and those boundaries move when the parser is rewritten. The packets in the tests are a few dozen bytes long, so trying all their proper prefixes costs next to nothing. One small helper, CutShort, returns these prefixes, from the empty one to the one that lacks only the last byte.

Returning a vector of ByteVector keeps the tests plain: each is a range-for loop whose checks print cut.size() when they fail. A template that takes a callback would do the same work, but it would move the assertions into lambdas and need a trace to identify the failing length. The whole packet is deliberately not among the prefixes, because its expectation is usually the opposite one and deserves its own line.

Wrapping each cut with MakeUnit matters. MakeUnit allocates a heap block of exactly the payload's size, so a read of even one byte too many is seen by the address sanitizer. Passing the vector's own data pointer would be weaker, since a vector may have spare capacity behind its last element. For GetRecFlg, which takes a pointer and a size, I therefore build a unit and pass its payload and size.

The expectations need care, because I may only assert what the contract settles. For IsAccessUnitStart a unit that ends before its slice holds no IDR slice, so the result is false and both sets have size 0. I take the prefixes of kSps0, kPps0 and a lone slice header byte 0x65, each behind a four-byte start code. That is 23 bytes, so the cuts run from 0 to 22 bytes, and the longest one ends directly behind the third start code.

The outputs should be filled before each of those calls, otherwise size 0 could simply be the initial value of NalUnit. Each round therefore first reads a complete unit into sps and pps and then the cut one. With a cut of 10 bytes, for example, the unit is a start code and the whole of kSps0. A parser that stored the sequence parameter set as soon as it met it would leave sps.size at 6, and the new check would report that.

The opposite direction is worth a test as well. In kIdrPps0 the byte 0x88 holds first_mb_in_slice and slice_type, and the first bit of 0x84 is the parameter-set identifier. A slice reduced to 0x65, 0x88, 0x84 thus contains everything the contract needs, so the result must be true with kSps0 and kPps0. I leave a slice that ends between 0x88 and 0x84 out of the expectations, because the header does not say what an unreadable identifier means.

For ConvertVideo the neighbouring test already shows that zero bytes at the end are left out. I go on from there with a complete slice followed by each cut of a delimiter with its start code. These are zero to three zero bytes, a start code with nothing behind it, and a delimiter of one byte. None of them contributes a NAL unit that is kept, so the sample is always WithLength(kSlice). A start code at the very end should count as no NAL unit, since a NAL unit has at least its header byte.

A slice that is partly there is still a NAL unit, and its length must be the number of bytes that arrived. If the second slice is just 0x41 and 0x9A, the expected sample is the first slice behind 0, 0, 0, 4 and then 0, 0, 0, 2, 0x41, 0x9A. A writer that derived the length from anything but the real end of the payload would produce a sample that a demuxer cannot walk. I use a fresh analyzer for each round, because ConvertVideo is the one method that remembers earlier calls.

For ConvertMeta the payload is passed on as it is, and the block follows unless the payload has a local set with the same identifier. Cuts of kForeignPacket never contain that identifier. In kBlock the identifier item ends at byte 41, so the prefixes of its first 41 bytes, up to 40 bytes long, never contain it completely. In all these cases the expected result is the cut followed by kBlock. A parser that compared only the bytes present would wrongly leave the block out.

I stop at that boundary on purpose. Once the identifier is complete but the packet around it is not, the header does not say whether the set counts as present, and a test should not turn one possible answer into a rule. The same thinking decides the layout of the other metadata tests: the item under test comes last in its packet, so every proper prefix lacks at least one byte of that item.

For ConvertTmcd this gives a payload of 69 bytes, a foreign packet followed by the own local set with a timecode. The cut of 68 bytes has hours, minutes, seconds and frames, but not the byte with the drop-frame flag, so it holds no valid timecode. Sample must stay null and dropFrame must stay false. The complete payload at rate 25 with offset 1 then gives 10, 11, 12, 14 and sets dropFrame, which proves that the cuts come from a payload that can be read.

GetRecFlg follows the same pattern with kFlagOn at the end of a 65-byte payload: all cuts from 0 to 64 bytes read as false, and the complete one reads as true. None of this needs a new include or a change outside the tests, and the existing checks stay as they are. I expect the analyzer to meet all of these cases already, because each follows from its documented contract, but the suite still has to be run, preferably with the address sanitizer enabled.

@@ -41,6 +41,18 @@
 // Only the low length byte is set, so it matches only units shorter than 256 bytes.
 ByteVector WithLength(const ByteVector& nal) {
     return Join({{0, 0, 0, static_cast<unsigned char>(nal.size())}, nal});
+}
+
+// Gives every proper prefix of whole, shortest first: from no byte at all to all but the last one.
+// MakeUnit puts each into a heap block of exactly its size, so the sanitizer sees a read behind it.
+std::vector<ByteVector> CutShort(const ByteVector& whole) {
+    std::vector<ByteVector> cuts;
+    ByteVector cut;
+    for (const unsigned char byte : whole) {
+        cuts.push_back(cut);
+        cut.push_back(byte);
+    }
+    return cuts;
 }
 
 // Runs ConvertVideo on a single unit and returns its sample. If no sample came back, at() throws
@@ -173,6 +185,33 @@
     EXPECT_FALSE(analyzer.IsAccessUnitStart(MakeUnit({}), sps, pps));
 }
 
+TEST(IsAccessUnitStart, IsFalseForAUnitCutShortBeforeItsSlice) {
+    StreamAnalyzer analyzer;
+    // 0x65 is the header byte of an IDR slice. It is the last byte, so no cut holds any of the
+    // slice; the longest ends right behind its start code.
+    for (const auto& cut : CutShort(Stream({kSps0, kPps0, {0x65}}))) {
+        NalUnit sps;
+        NalUnit pps;
+        // Fills both outputs, so that size 0 below is the work of the second call.
+        EXPECT_TRUE(analyzer.IsAccessUnitStart(MakeUnit(Stream({kSps0, kPps0, kIdrPps0})), sps, pps));
+        EXPECT_FALSE(analyzer.IsAccessUnitStart(MakeUnit(cut), sps, pps)) << cut.size();
+        EXPECT_EQ(sps.size, 0U) << cut.size();
+        EXPECT_EQ(pps.size, 0U) << cut.size();
+    }
+}
+
+TEST(IsAccessUnitStart, NeedsTheSliceOnlyUpToItsParameterSetIdentifier) {
+    StreamAnalyzer analyzer;
+    // 0x88 holds first_mb_in_slice and slice_type, and the first bit of 0x84 is the identifier.
+    for (const ByteVector& slice : {ByteVector{0x65, 0x88, 0x84}, ByteVector{0x65, 0x88, 0x84, 0x21}}) {
+        NalUnit sps;
+        NalUnit pps;
+        EXPECT_TRUE(analyzer.IsAccessUnitStart(MakeUnit(Stream({kSps0, kPps0, slice})), sps, pps));
+        EXPECT_EQ(BytesOf(sps), kSps0);
+        EXPECT_EQ(BytesOf(pps), kPps0);
+    }
+}
+
 TEST(IsAccessUnitStart, GivesCopiesThatOutliveTheUnit) {
     NalUnit sps;
     NalUnit pps;
@@ -272,6 +311,26 @@
     EXPECT_EQ(BytesOf(*ConvertOneVideo(
                   analyzer, MakeUnit(Join({kStart4, kSlice, {0, 0, 0}, kStart4, kSlice, {0, 0}})))),
               Join({WithLength(kSlice), WithLength(kSlice)}));
+}
+
+TEST(ConvertVideo, LeavesOutAStartCodeOrDelimiterCutShort) {
+    // Behind a whole slice come zero bytes, then a start code with nothing behind it, then the
+    // first byte of a delimiter. None of them adds a NAL unit to the sample.
+    for (const auto& cut : CutShort(Stream({kDelimiter}))) {
+        StreamAnalyzer analyzer;
+        const auto sample = ConvertOneVideo(analyzer, MakeUnit(Join({kStart4, kSlice, cut})));
+        EXPECT_EQ(BytesOf(*sample), WithLength(kSlice)) << cut.size();
+    }
+}
+
+TEST(ConvertVideo, WritesTheLengthOfWhatIsThereOfANalUnitCutShort) {
+    // The second slice has its header byte and up to two more; its length counts just these.
+    for (const auto& cut : CutShort({0x9A, 0x21, 0x55})) {
+        const ByteVector nal = Join({{0x41}, cut});
+        StreamAnalyzer analyzer;
+        const auto sample = ConvertOneVideo(analyzer, MakeUnit(Stream({kSlice, nal})));
+        EXPECT_EQ(BytesOf(*sample), Join({WithLength(kSlice), WithLength(nal)})) << nal.size();
+    }
 }
 
 TEST(ConvertVideo, GivesAnEmptySampleAndOneLineForAUnitWithoutNalUnit) {
@@ -383,6 +442,16 @@
     EXPECT_EQ(ConvertOneMeta(kBlock, {0x55}), Join({kBlock, {0x55}}));
 }
 
+TEST(ConvertMeta, PutsTheBlockBehindAPayloadCutShort) {
+    // The identifier of kBlock ends at byte 41, so a cut of these 41 bytes never holds all of it
+    // and does not count as the set. The cut itself is passed unchanged.
+    for (const ByteVector& whole : {kForeignPacket, ByteVector(kBlock.begin(), kBlock.begin() + 41)}) {
+        for (const auto& cut : CutShort(whole)) {
+            EXPECT_EQ(ConvertOneMeta(cut, kBlock), Join({cut, kBlock})) << cut.size();
+        }
+    }
+}
+
 TEST(ConvertMeta, GivesExactlyOneSampleAUnit) {
     // Empty and null units each still give a sample holding only the block. block is passed by
     // reference but is left as it was.
@@ -462,6 +531,24 @@
     EXPECT_FALSE(ReadTmcd(TimecodeItem(0, 0, 0, 30, 0), 30, 0).found);
 }
 
+TEST(ConvertTmcd, ReadsNoTimecodeFromAPayloadCutShort) {
+    // The timecode item comes last, so every cut lacks at least its byte with the drop-frame flag.
+    const ByteVector whole =
+        Join({kForeignPacket, LocalSet(Join({kOwnIdentifier, TimecodeItem(10, 11, 12, 13, 1)}))});
+    StreamAnalyzer analyzer;
+    std::shared_ptr<SampleData> sample;
+    bool dropFrame = false;
+    for (const auto& cut : CutShort(whole)) {
+        analyzer.ConvertTmcd(MakeUnit(cut), sample, dropFrame, 25, 1);
+        EXPECT_FALSE(sample) << cut.size();
+        EXPECT_FALSE(dropFrame) << cut.size();
+    }
+    analyzer.ConvertTmcd(MakeUnit(whole), sample, dropFrame, 25, 1);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(BytesOf(*sample), (ByteVector{10, 11, 12, 14}));
+    EXPECT_TRUE(dropFrame);
+}
+
 TEST(ConvertTmcd, LeavesItsResultsAloneWithoutATimecode) {
     StreamAnalyzer analyzer;
     std::shared_ptr<SampleData> sample;
@@ -494,6 +581,17 @@
     EXPECT_FALSE(analyzer.GetRecFlg(kForeignPacket.data(), 0));
     EXPECT_FALSE(analyzer.GetRecFlg(nullptr, 0));
     EXPECT_FALSE(analyzer.GetRecFlg(nullptr, 100));
+}
+
+TEST(GetRecFlg, ReadsAFlagCutShortAsFalse) {
+    StreamAnalyzer analyzer;
+    // The value of the flag is the last byte, so it is missing from every cut.
+    const ByteVector whole = Join({kForeignPacket, LocalSet(Join({kOwnIdentifier, kFlagOn}))});
+    for (const auto& cut : CutShort(whole)) {
+        const auto unit = MakeUnit(cut);
+        EXPECT_FALSE(analyzer.GetRecFlg(unit->payload, unit->size)) << cut.size();
+    }
+    EXPECT_TRUE(analyzer.GetRecFlg(whole.data(), whole.size()));
 }
 
 // The worked example of docs/metadata-format.md.
